The sprite archive fuzz target feeds bytes to the reader and to the "DynGFX.ini" sections, but it never puts the archive writer to the test. The archive seed is built once from well-formed frames, and nothing compares what the writer stores with what the reader then finds.

Let fuzz inputs also describe archives to write. An accepted archive must give back its entries, names and frame lookups, in memory and through a file. A name too long for the table must be refused with a reason. Inputs that start with 0 or 1 must keep their present meaning.

The target has two paths today, and the parity of the first byte chooses between them. An even byte hands the rest to FuzzArchive, and an odd byte hands it to FuzzSection. Both treat the input as something to be read: archive bytes in one case, list text in the other. No input describes an archive that should be written.

The writer does run once, when KmFuzzSeeds makes the archive seed through testsupport::MtuImage. That call works on tidy frame entries, and the fixture passes a null error pointer and ignores the result of BuildMtuArchive. If the writer stored an offset wrongly or mishandled a name at the length limit, the seed would merely become an odd archive. The reader is built to tolerate such archives, so the fault could pass unnoticed.

The need is therefore a path that knows what the correct answer is. For arbitrary archive bytes, a target can check only loose bounds, because it has no independent idea of the contents. When the target itself supplies the entries, it can demand exact names, exact data and an exact lookup result. The contract in MtuArchive.h is precise enough for that: it gives the table layout, the 255-byte name limit and the rule that findFrame follows.

I considered re-parsing an archive inside FuzzArchive and rebuilding it from the entries found there. That is a poor fit, because entryData returns everything up to the end of the file and not the length of one entry. Rebuilding from those tails would inflate the archive, and the original lengths would still be unknown. Making the entries from the input gives both sides of the comparison, so I prefer a separate FuzzBuild path.

The choice of path has to move without disturbing saved inputs more than necessary. I take the first byte modulo 4: remainder 0 goes to FuzzArchive, remainder 2 goes to FuzzBuild, and the odd remainders still go to FuzzSection. Bytes 0 and 1 keep their meaning, and so does every other odd byte. Saved inputs starting with 2, 6, 10 and so on do change path. A modulo of 3 would have rerouted inputs from both existing paths, which is worse.

CutEntries turns the input into entries with three control bytes each. The first gives the name length minus one, the second picks a letter and an optional extension, and the third says how many input bytes follow as data. Names use only a and b in both cases, so collisions come up often, and those are what make the first-match rule interesting. Embedded zero bytes and non-ASCII characters stay out, because the header does not say how the writer or the upper-casing treats them.

Each entry's data begins with MTU_MIN_ENTRY_DATA bytes that hold the entry's number. The reader may refuse an entry whose data is shorter than a TGA header, so starting at that minimum lets me require that validCount equals the number of entries. The numbering also means that two entries with the same name differ in their first byte, so swapped offsets are noticed. The bytes need not form a real picture, because this path never decodes a frame.

The data check follows the documented layout and goes no further. The first entry's tail must start right after the table, so its length must equal the image size minus the header and the records. Each later tail must fit behind the data of the entry before it. I do not demand that the blocks touch, since "in table order" does not strictly rule out padding. Every tail must still begin with the exact source bytes.

For lookups, ExpectedFrame states the findFrame rule in the plainest way, as a linear search. It tests all entries but the last for the wanted name or that name with ".TGA" appended, and otherwise it answers with the last index. The checks ask for each full upper-cased name, for the name without its extension, and for "?", which no generated name can match. The linear search is quadratic over the archive, so I limit an archive to 32 entries. That also keeps the table small for long inputs.

The name limit deserves both of its sides. A length byte of 254 without an extension gives a 255-character name, which must be accepted. A length byte of 255 gives 256 characters, which must be refused with a non-empty error. The extension adds four characters, so a length byte of 251 with an extension also reaches 256. One long name refuses the whole archive, and FuzzBuild therefore works out the expected verdict from all the entries before it looks at the result.

Take an input of byte 2, then 1, 4, 2 and "xy", then 1, 13, 1 and "z", then 254, 2, 3 and "end". Under the present lines the even first byte sends the rest to FuzzArchive as raw archive bytes, where the first two would be read as an entry count. Under the new lines it becomes three entries: "aa.tga" with 20 bytes, "AA.TGA" with 19, and 255 letters b with 21. The image must hold 4 + 3 x 264 = 796 bytes of header and table before the data. With 60 bytes of data and no padding, the tails are 60, 40 and 21 bytes long. Looking up "AA.TGA" or "AA" must give index 0, and "?" must give index 2.

A second example is byte 2 followed by 255, 1, 1 and "z". Today it is again just a tiny, damaged archive for the reader. Afterwards it asks for one entry whose name is 256 letters A, so BuildMtuArchive must return false and give a reason, and the input ends there. Both examples become seeds, so the accepted limit and the refused one are exercised from the start without waiting for mutation to find them.

An accepted archive also goes through WriteMtuArchive into the scratch folder. The stored file must equal the image byte for byte, and a second CMtuArchive loaded from it has to pass the same checks as the parsed one. I use a file name of its own, built.mtu, so it cannot be mistaken for the archive that kList loads. World already runs before the path is chosen, so the GFX folder exists by then. The file adds some disk work per input, which seems acceptable because the archive path writes a file too.

An input too short for one entry description yields no entries, and FuzzBuild returns without a check. I leave the empty archive alone because it says nothing about stored names or data. The comments at the top, above kList and beside the seeds all speak of two paths or of parity, so they have to describe three. The existing checks in FuzzArchive and FuzzSection need no change, as the new path shares only the scratch folder with them.

@@ -1,6 +1,7 @@
 // Fuzz target: sprite archives (".MTU") and "DynGFX.ini" sections. The first byte picks the reader.
 // An archive's table answers only inside the file and loading it fills only the slots its list
-// names; a section read twice into one list adds nothing the second time.
+// names; a section read twice into one list adds nothing the second time. An archive written from
+// entries the input describes gives those entries back.
 #include "FuzzScratch.h"
 #include "GfxFuzzSupport.h"
 #include "gfx/GfxList.h"
@@ -8,15 +9,18 @@
 #include "gfx/TGAUtility.h"
 #include "support/SpriteArchiveFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
-// The parity of the first byte sends the rest down one of two paths. The archive path parses the
+// The first byte modulo 4 sends the rest down one of three paths. The archive path parses the
 // bytes in memory, then stores them as the file this list names, loads its numbered sets into the
 // global GfxTab and compares the filled slots with those the list permits. The section path takes
-// the bytes as list text and reads it twice. World runs before both, because it sets the working
+// the bytes as list text and reads it twice. The build path makes archive entries of the bytes,
+// writes them and reads them back. World runs before all three, because it sets the working
 // directory and the image folder. GfxTab outlives an input, so the archive path clears it before
 // and after use.
 constexpr const char kList[] = "[S]\n"
@@ -128,6 +132,104 @@
     KM_FUZZ_CHECK(EntryCount(list) == entries);
 }
 
+// Keeps the table small and the linear search of ExpectedFrame cheap.
+constexpr size_t kMaxBuiltEntries = 32;
+
+// Three bytes describe an entry: the name length less one, the style of the name and the number of
+// data bytes that follow. Few letters in both cases make equal names frequent.
+std::vector<MtuEntrySource> CutEntries(const uint8_t* data, size_t size)
+{
+    std::vector<MtuEntrySource> entries;
+    size_t at = 0;
+    while (entries.size() < kMaxBuiltEntries && size - at >= 3) {
+        const uint8_t style = data[at + 1];
+        const size_t extra = std::min<size_t>(data[at + 2], size - at - 3);
+        const uint8_t* tail = data + at + 3;
+        MtuEntrySource entry;
+        entry.name = std::string(data[at] + size_t{1}, "aAbB"[style % 4]);
+        if (style & 4)
+            entry.name += style & 8 ? ".TGA" : ".tga";
+        // The entry's number fills the part every entry must have, so swapped data shows.
+        entry.data.assign(MTU_MIN_ENTRY_DATA, static_cast<uint8_t>(entries.size()));
+        entry.data.insert(entry.data.end(), tail, tail + extra);
+        entries.push_back(entry);
+        at += 3 + extra;
+    }
+    return entries;
+}
+
+std::string UpperName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The rule of findFrame as a plain search: the first match before the last entry, else the last.
+int32_t ExpectedFrame(const std::vector<MtuEntrySource>& entries, const std::string& wanted)
+{
+    const size_t last = entries.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const std::string name = UpperName(entries[i].name);
+        if (name == wanted || name == wanted + ".TGA")
+            return static_cast<int32_t>(i);
+    }
+    return static_cast<int32_t>(last);
+}
+
+void CheckBuiltArchive(const CMtuArchive& archive, const std::vector<MtuEntrySource>& entries, size_t imageSize)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    KM_FUZZ_CHECK(archive.storedCount() == count && archive.validCount() == count);
+    const size_t tableEnd = MTU_HEADER_SIZE + entries.size() * MTU_ENTRY_SIZE;
+    KM_FUZZ_CHECK(imageSize > tableEnd);
+    // The bytes left for an entry and those after it: the data starts right behind the table and
+    // keeps the table's order.
+    size_t room = imageSize - tableEnd;
+    for (int32_t i = 0; i < count; ++i) {
+        const MtuEntrySource& source = entries[static_cast<size_t>(i)];
+        size_t n = 0;
+        const uint8_t* stored = archive.entryData(i, &n);
+        KM_FUZZ_CHECK(stored != nullptr);
+        KM_FUZZ_CHECK(i == 0 ? n == room : n <= room);
+        KM_FUZZ_CHECK(n >= source.data.size());
+        KM_FUZZ_CHECK(std::equal(source.data.begin(), source.data.end(), stored));
+        room = n - source.data.size();
+        const std::string upper = UpperName(source.name);
+        KM_FUZZ_CHECK(UpperName(archive.entryName(i)) == upper);
+        // The full name, the name without its extension and one that no entry has.
+        for (const std::string& wanted : {upper, upper.substr(0, upper.find(".TGA")), std::string("?")})
+            KM_FUZZ_CHECK(archive.findFrame(wanted) == ExpectedFrame(entries, wanted));
+    }
+}
+
+void FuzzBuild(const uint8_t* data, size_t size)
+{
+    const std::vector<MtuEntrySource> entries = CutEntries(data, size);
+    if (entries.empty())
+        return;
+    // The name field holds the closing zero too, so a name that fills it is one byte too long.
+    const bool fits = std::all_of(entries.begin(), entries.end(),
+                                  [](const MtuEntrySource& entry) { return entry.name.size() < MTU_NAME_SIZE; });
+    std::vector<uint8_t> image;
+    std::string error;
+    KM_FUZZ_CHECK(BuildMtuArchive(entries, image, &error) == fits);
+    if (!fits) {
+        KM_FUZZ_CHECK(!error.empty());
+        return;
+    }
+    CMtuArchive parsed;
+    KM_FUZZ_CHECK(parsed.parse(image, "built"));
+    CheckBuiltArchive(parsed, entries, image.size());
+
+    const std::string path = kmfuzz::ScratchFolder() + "/GFX/built.mtu";
+    KM_FUZZ_CHECK(WriteMtuArchive(path, entries, &error));
+    KM_FUZZ_CHECK(kmfuzz::ReadAll(path) == std::string(image.begin(), image.end()));
+    CMtuArchive loaded;
+    KM_FUZZ_CHECK(loaded.load(path, "built"));
+    CheckBuiltArchive(loaded, entries, image.size());
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -137,9 +239,12 @@
     entries.insert(entries.end(), more.begin(), more.end());
     const auto image = testsupport::MtuImage(entries);
     // The count form of the constructor is needed for the zero byte, as a plain literal would end
-    // at it. Even 0 selects the archive path, odd 1 the section path.
+    // at it. 0 selects the archive path, 1 the section path and 2 the build path.
     seeds.push_back(std::string(1, '\0') + std::string(image.begin(), image.end()));
     seeds.push_back(std::string(1, '\1') + kList);
+    // "aa.tga", "AA.TGA" and the longest name allowed; then a name one byte longer than that.
+    seeds.push_back(std::string(1, '\2') + "\1\4\2xy" + "\1\15\1z" + "\376\2\3end");
+    seeds.push_back(std::string(1, '\2') + "\377\1\1z");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,9 +252,16 @@
     World();
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    switch (data[0] % 4) {
+    case 0:
         FuzzArchive(data + 1, size - 1);
-    else
+        break;
+    case 2:
+        FuzzBuild(data + 1, size - 1);
+        break;
+    default: // every odd byte
         FuzzSection(data + 1, size - 1);
+        break;
+    }
     return 0;
 }
